In the summary row of a list form, a layout can leave some column borders unruled, so that blank columns read as one open cell with the total beside them. The total still gets only the width of its own column. A long total is therefore shrunk or cut short although empty, unruled space lies directly to its left. A total should be able to use that space, without running into the summary caption or another total. Its right edge must stay where it is, so that it still lines up with the figures above it.

In the summary band, each entry of `layout.totalColumns` becomes a right-aligned label whose rectangle comes from `textRect(laidOut.at(size_t(column)), 66, Align::Right)`. That rectangle depends only on the column's own `from` and `to`. Just below, the loop over the inner borders consults `layout.summaryOpenBorders` and skips the rule for every border listed there. So the same block knows that a border is open when it draws rules, but ignores this when it sizes the totals.

This matters because of how `report::Text` treats a text that is too wide for its cell. It shrinks the text a little and then cuts it with "…", while a plain figure shrinks as far as it must. The totals are filled with the lists' total panel texts, which may be longer than a bare number. An open border to the left of a total makes the paper look as if there were room, yet the label behaves as if the rule were still there.

Take a layout with columns from 0 to 110, 110 to 150 and 150 to 190 mm, a total under column 2 and border 1 open. Today the total's rectangle runs from 1510 to 1883 tenths of a millimetre, which is 373 wide, and the blank column 1 beside it goes unused. With the new span it runs from 1110 to 1883, which is 773 wide. The right edge is 1883 in both cases, and the label is right-aligned, so a total that already fits prints exactly where it does now. Only one that had to shrink or lose its end changes.

The span must not grow without limit. The first column holds the caption, so the walk to the left stops at column 1 even when border 0 is open. If borders 0 and 1 are both open in the example, the total still starts at 1110. A column with a total of its own is not blank either. If `totalColumns` is {1, 2} with border 1 open, the total under column 2 keeps its start at 1510 and the one under column 1 runs from 1110 to 1483, so the two rectangles do not overlap.

I considered widening to the right as well, for a total whose own right border is open. For a right-aligned text that would move the end of the total away from the data above it, which is worse than a smaller font. Letting the label wrap is no better, because the band would then grow for a text that has free space beside it. Asking each layout to give explicit spans for its totals would repeat what `summaryOpenBorders` already says.

The walk belongs in a small helper, `totalSpan`, next to `textRect`. It returns a `ListColumn` with `from` moved left, so `textRect` can apply its usual insets to the joined span and the millimetre arithmetic stays in one place. The helper looks the column up with `at`, as the present code does, so a total index outside the columns still throws `std::out_of_range`. It needs to know whether an index is in `summaryOpenBorders` or in `totalColumns`, and the rule loop asks the first question too. One function, `lists`, can answer all of these, which keeps the drawn rules and the widened cells in agreement. Since the code relies on `std::ranges::find`, I also include `<algorithm>` directly.

For callers, nothing changes in how a form is declared. The order of `totalLabels` still follows `totalColumns`, so forms such as those that call `nameParts` with `{&e1, &e2}` get the same labels under the same names. A layout without open borders gets identical rectangles, because the walk ends before its first step.

A test should build a `TListForm` from a small layout and check `totalLabels[0]->Geometry`. The useful cases are a closed border, one open border, a chain of open borders that reaches the caption column, and two totals joined by an open border. In each of them the right edge should equal the one the column alone gives.

@@ -1,12 +1,14 @@
 /*
  * Builds each A4 list print form from a ListLayout. The constructor stacks a title band, a boxed
  * column head, a ruled detail row, an optional summary row and a page-number footer, and records
- * each column's head, data text and field. Subclasses then call nameParts to hand these parts to
- * their named members in layout order. Every position is in tenths of a millimetre, converted from
- * the layout's millimetres by tenths.
+ * each column's head, data text and field. A summary total stands in its own column and in the
+ * blank columns that open borders join to it on the left. Subclasses then call nameParts to hand
+ * these parts to their named members in layout order. Every position is in tenths of a millimetre,
+ * converted from the layout's millimetres by tenths.
  */
 #include "ListForm.h"
 #include "common/PreviewWindow.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,27 @@
     const int from = tenths(c.from) + (align == Align::Left ? LeftInset : Inset);
     const int to = tenths(c.to) - (align == Align::Right ? RightInset : Inset);
     return QRect(from, 0, to - from, height);
+}
+
+// Whether a layout's list of column indexes has this column.
+bool lists(const std::vector<int>& indexes, size_t column)
+{
+    return std::ranges::find(indexes, int(column)) != indexes.end();
+}
+
+// The span of the total under a column: the column itself, joined with the blank columns to its
+// left as long as the borders between them are open. The caption stands in the first column, and
+// a column with a total of its own is not blank, so the span stops short of both.
+ListColumn totalSpan(const ListLayout& layout, size_t column)
+{
+    // For example, a total under a column from 150 to 190 mm, with an open border to a blank one
+    // from 110 to 150 mm, has its text from 1110 to 1883 and not just from 1510.
+    ListColumn span = layout.columns.at(column);
+    while (column > 1 && lists(layout.summaryOpenBorders, column - 1) && !lists(layout.totalColumns, column - 1)) {
+        --column;
+        span.from = layout.columns[column].from;
+    }
+    return span;
 }
 
 void verticalRule(report::Band& band, int x)
@@ -76,11 +99,12 @@
         auto* summary = QuickRep1->addBand(BandType::Summary, 66);
         summary->add<report::Label>(textRect(laidOut.front(), 66, Align::Center), layout.summaryCaption, Align::Center, Song10);
         for (int column : layout.totalColumns)
-            totalLabels.push_back(summary->add<report::Label>(textRect(laidOut.at(size_t(column)), 66, Align::Right),
+            // The right edge is the column's own, so that a total lines up with the data above it.
+            totalLabels.push_back(summary->add<report::Label>(textRect(totalSpan(layout, size_t(column)), 66, Align::Right),
                                                               QString(), Align::Right, Song10));
         // Each inner border is ruled unless its index is listed in summaryOpenBorders.
         for (size_t i = 0; i + 1 < laidOut.size(); ++i)
-            if (std::ranges::find(layout.summaryOpenBorders, int(i)) == layout.summaryOpenBorders.end())
+            if (!lists(layout.summaryOpenBorders, i))
                 verticalRule(*summary, tenths(laidOut[i].to));
         bottomRule(*summary);
     }
